Names and values in the right panel's page views that are wider than their space are simply clipped. A long planet, module, sound, satellite or target name stops in the middle of a letter, with no sign that anything is missing. A wide parameter value is held to half its line even when the target name beside it is short. A long satellite page title can lose either part. Shortened text should end readably in dots and keep a short trailing number that tells similar names apart. Values should use free space, and both title parts should stay recognisable. Text that fits must look as it does today.

The page views draw their names by passing the full string and a rectangle to `canvas.drawText`. That overload aligns the text inside the rectangle and clips it there, and it does nothing else about text that is too wide. A name that does not fit therefore stops wherever the clip edge falls, often through a glyph, and the user cannot tell a cut name from a complete one.

The space is small enough for this to matter. In the planet list both text lines run from `kIconTextLeft` at 880 to `kRowTextRight` at 957, which is 77 pixels. A sound name starts three pixels past `kRowTextLeft`, at 862, and ends at the same 957, so it has 95 pixels. With a 13 pixel font, a name of a few words can easily exceed either width.

The alignment decides which end is lost. Left-aligned names lose their tail. The target value is drawn with `kRight`, so an overlong value probably loses its leading digits, which are the part that matters most. The satellite title is drawn with `kCenter`, so it probably loses something at both ends: the start of the planet name and the end of the satellite name.

The target line has a second weakness. `valueWidth` is the smaller of the value's text width and `line.width() / 2`, whatever the name needs. On a 100 pixel line with a 20 pixel name and a 70 pixel value, the value gets 50 pixels and is clipped, while the name gets 47 and uses only 20 of them. Both texts would have fitted together with the 3 pixel gap.

I want one helper in the anonymous namespace, `shortened`, which takes a font, a text and a width. If `textWidth` says the text fits, it returns the text unchanged, so such a name is drawn with the same string, rectangle, alignment and colour as now. Otherwise it drops characters from the end until the rest plus three dots fits. A thin `drawFitted` applies it with the rectangle's own width, so no caller can measure against one width and draw into another.

I considered doing this inside `gui::Canvas`, since every view draws through it. That would change the text of every other part of the editor, and text entries in particular probably rely on plain clipping. The need comes from this panel's narrow columns, so I keep the policy here. I also use three full stops rather than the single ellipsis character, because I would have to check that the condensed face contains that glyph, whereas full stops are certainly safe.

Cutting has to respect the encoding. The font layer decodes UTF-8 and takes invalid bytes as Latin-1 characters. If I cut an "é" between its bytes C3 and A9, the leftover C3 would appear as a stray accented capital. The loop therefore steps back over every byte of the form 10xxxxxx before it tries a cut. An 8-bit name may contain such bytes as characters of their own. Stepping over them then drops slightly more than necessary, but it never produces a wrong character.

Dropping only the end has one drawback: names that differ by a final number become identical. For "Reverse Texture 11" and "Reverse Texture 12" the number is the only useful part. `trailingNumber` therefore finds a run of digits at the end that follows a space and some other text, and `shortened` places it after the dots, giving something like "Reverse Tex... 12". The number is kept only when the dots and the number together take at most half the width, so a very long number cannot push out the name. Spaces just before the dots are trimmed, so the result does not read as a word followed by a detached mark.

For two texts on one line I add `secondShare`. It gives the second text the width it wants, limited to the larger of half the total and whatever the first text leaves after the gap. In the 100 pixel example with a 20 pixel name, the limit becomes the larger of 50 and 77, so the 70 pixel value is drawn whole. With a 60 pixel name and the same value, the limit is the larger of 50 and 37, so the value gets 50 and the name 47, exactly as today, but now both end in dots. No value receives less room than it does now.

The satellite title uses the same rule. Its rectangle is `kPage` less 4 pixels on each side, which is 124 pixels. Take a 90 pixel planet name, an 8 pixel separator and a 60 pixel satellite name. The present code centres 158 pixels in 124, so roughly 17 pixels disappear on each side. With the rule, the satellite name may have up to 62 pixels and keeps its 60, and the planet name is shortened to fit the remaining 56. Simply shortening the joined string would sacrifice the satellite name first, which is the more specific half of the title.

A few limits need care. If not even the dots fit, `shortened` returns the text untouched and the canvas clips it as it does now. If only the dots fit, the dots alone are drawn. An unnamed satellite still becomes "-" before it is measured, and a title without a satellite name is treated as a single text. In the title, the two parts and the separator are measured separately, so rounding could make the joined string about a pixel wider than the sum. The clip still applies there, and I accept that.

The cost is modest. A text that fits costs one extra `textWidth` call. A text that does not fit is measured again for each dropped character, but glyphs are cached by `Font` and names are short. I do not store shortened strings: `sheet_` and `controls_` keep the full texts, so comparisons against them still notice a change in a part that the dots conceal.

The helpers are local to the source file, so tests should work through the pixels. A test can draw a view with a name that fits and expect the same canvas as before. For a long name it can build the expected shortened string with the same font, draw it at the same rectangle on the same ground, and compare the result. Useful inputs are a name ending in a number, a name with an accented letter at the cut, and a Latin-1 name.

The target line deserves two tests of its own. One should combine a short name with a value wider than half the line and expect the value to be complete. The other should make both texts too wide and check that each starts with its own first characters and that the gap between them stays clear. For the title, a long planet name with a short satellite name should show the satellite name whole, and the reverse case should show the planet name whole.

@@ -7,11 +7,15 @@
  * callback, which lets the owner update which views are visible. The sound list, the params sheet
  * and SatelliteTitle keep a copy of what they last drew, so their idle or show calls redraw only
  * on change.
+ * Names and values that are wider than their space are shortened with dots before they are drawn.
+ * Where two texts share one line, each may use the space that the other leaves free.
  */
 #include "editor/right_panel_pages.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "editor/editor_model.h"
 #include "gui/canvas.h"
@@ -41,6 +45,8 @@
 constexpr int kIconLeft = 858;
 constexpr int kRowTextLeft = 859;
 constexpr int kIconTextLeft = 880;
+// A planet row's texts have 957 - 880 = 77 px and a sound name has 957 - 862 = 95 px; longer ones
+// are shortened to that width.
 constexpr int kRowTextRight = 957;
 // The sound list's scroll bar column; onMouseDown takes any x from two pixels left of kScrollLeft
 // as a click on the bar.
@@ -51,6 +57,82 @@
 // apart. The index is the row on screen, so the sound list passes its visible row, not the entry
 // index.
 int rowTop(int row) { return right_panel::kList.top + right_panel::kListFirstRow + row * right_panel::kRowPixels; }
+
+// Stands for the part of a text that was left out. Three full stops rather than the ellipsis
+// character, which a face may lack.
+constexpr std::string_view kDots = "...";
+
+// True for the second and later bytes of a UTF-8 character. A text must not be cut in front of
+// such a byte, because the font would show the bytes left behind as Latin-1 characters.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The number at the end of a name together with the space before it: " 12" for "Sweep 12". Empty
+// when the name does not end in a number, or when nothing stands before the space.
+std::string_view trailingNumber(std::string_view text) {
+    size_t start = text.size();
+    while (start > 0 && text[start - 1] >= '0' && text[start - 1] <= '9') --start;
+    if (start == text.size() || start < 2 || text[start - 1] != ' ') return {};
+    return text.substr(start - 1);
+}
+
+// The text itself when it fits into width pixels. Otherwise as much of its beginning as fits in
+// front of the dots. A trailing number is kept after the dots, since it is often all that tells
+// two names apart, unless the dots and the number would take more than half the width.
+std::string shortened(const gui::Font& font, const std::string& text, int width) {
+    if (font.textWidth(text) <= width) return text;
+    std::string end(kDots);
+    // No room even for the dots: the canvas clips the text as it stands.
+    if (font.textWidth(end) > width) return text;
+    size_t cut = text.size();
+    const std::string_view number = trailingNumber(text);
+    if (!number.empty()) {
+        const std::string numbered = end + std::string(number);
+        if (font.textWidth(numbered) <= width / 2) {
+            end = numbered;
+            cut -= number.size();
+        }
+    }
+    // Each turn drops one more character. The whole candidate is measured, so that kerning around
+    // the dots counts too.
+    while (cut > 0) {
+        --cut;
+        while (cut > 0 && continuesCharacter(text[cut])) --cut;
+        // Spaces in front of the dots are dropped as well.
+        size_t kept = cut;
+        while (kept > 0 && text[kept - 1] == ' ') --kept;
+        const std::string candidate = text.substr(0, kept) + end;
+        if (font.textWidth(candidate) <= width) return candidate;
+    }
+    return end;
+}
+
+// Draws the text inside r, shortened to r's width where it is wider.
+void drawFitted(gui::Canvas& canvas, const gui::Font& font, const std::string& text, const gui::Rect& r,
+                gui::Align align, gui::Color color) {
+    canvas.drawText(font, shortened(font, text, r.width()), r, align, color);
+}
+
+// Two texts, first and second pixels wide, share total pixels with gap pixels between them. Returns
+// the width for the second one; the first gets the rest. The second never gets more than it needs,
+// and is held to half the total only when the first needs the other half.
+int secondShare(int first, int second, int gap, int total) {
+    return std::min(second, std::max(total / 2, total - gap - first));
+}
+
+// The satellite page's title within width pixels: the planet alone when the satellite has no name,
+// otherwise the planet, a separator and the satellite name. When the whole is too wide, the two
+// names are shortened separately, so that the beginning of both stays readable.
+std::string satelliteTitleText(const gui::Font& font, const std::string& planet, const std::string& satellite,
+                               int width) {
+    if (satellite.empty()) return shortened(font, planet, width);
+    const std::string separator = " \xc2\xb7 ";
+    const std::string whole = planet + separator + satellite;
+    if (font.textWidth(whole) <= width) return whole;
+    const int gap = font.textWidth(separator);
+    const int satelliteWidth = secondShare(font.textWidth(planet), font.textWidth(satellite), gap, width);
+    return shortened(font, planet, width - gap - satelliteWidth) + separator +
+           shortened(font, satellite, satelliteWidth);
+}
 
 }  // namespace
 
@@ -162,10 +244,10 @@
         const PlanetRow& row = rows[static_cast<size_t>(i)];
         // Each row has two lines: the planet name in the larger font on top, and the module name
         // below it in the small dim font.
-        canvas.drawText(nameFont_, row.name, gui::Rect{kIconTextLeft, top + 1, kRowTextRight, top + 15},
-                        gui::Align::kLeft, marked ? kMarked : kName);
-        canvas.drawText(smallFont_, row.module, gui::Rect{kIconTextLeft, top + 14, kRowTextRight, top + 26},
-                        gui::Align::kLeft, kDim);
+        drawFitted(canvas, nameFont_, row.name, gui::Rect{kIconTextLeft, top + 1, kRowTextRight, top + 15},
+                   gui::Align::kLeft, marked ? kMarked : kName);
+        drawFitted(canvas, smallFont_, row.module, gui::Rect{kIconTextLeft, top + 14, kRowTextRight, top + 26},
+                   gui::Align::kLeft, kDim);
     }
 }
 
@@ -223,8 +305,9 @@
                         gui::Align::kRight, kDim);
         // Marked text is white, init entries are dim, and other entries use the normal name
         // colour.
-        canvas.drawText(nameFont_, entry.name, gui::Rect{kRowTextLeft + 3, top, kRowTextRight, top + right_panel::kRowPixels},
-                        gui::Align::kLeft, marked ? kMarked : (entry.init ? kDim : kName));
+        const gui::Rect nameArea{kRowTextLeft + 3, top, kRowTextRight, top + right_panel::kRowPixels};
+        drawFitted(canvas, nameFont_, entry.name, nameArea, gui::Align::kLeft,
+                   marked ? kMarked : (entry.init ? kDim : kName));
     }
     // Where the visible rows lie in a longer list.
     if (count > right_panel::kVisibleRows) {
@@ -307,10 +390,10 @@
     // The clip keeps long satellite and target lists inside the page. The early return above comes
     // before the push, so pushClip and popClip stay paired.
     canvas.pushClip(page);
-    canvas.drawText(titleFont_, sheet_.planetName, gui::Rect{left, page.top + 3, right, page.top + 19},
-                    gui::Align::kLeft, kMarked);
-    canvas.drawText(smallFont_, sheet_.moduleName, gui::Rect{left, page.top + 18, right, page.top + 31},
-                    gui::Align::kLeft, kDim);
+    drawFitted(canvas, titleFont_, sheet_.planetName, gui::Rect{left, page.top + 3, right, page.top + 19},
+               gui::Align::kLeft, kMarked);
+    drawFitted(canvas, smallFont_, sheet_.moduleName, gui::Rect{left, page.top + 18, right, page.top + 31},
+               gui::Align::kLeft, kDim);
     // Satellite lines start 36 px down, below the title and module lines. Each line takes kLine +
     // 1 = 15 px.
     int y = page.top + 36;
@@ -325,8 +408,8 @@
         canvas.fillCircle(static_cast<float>(left) + 2.5f, static_cast<float>(y) + 7.5f, 2.0f,
                           selected ? kMarked : kDim);
         // A satellite with an empty name is listed as "-".
-        canvas.drawText(font_, name.empty() ? "-" : name, gui::Rect{left + 8, y, right, y + kLine + 1},
-                        gui::Align::kLeft, selected ? kMarked : kName);
+        drawFitted(canvas, font_, name.empty() ? "-" : name, gui::Rect{left + 8, y, right, y + kLine + 1},
+                   gui::Align::kLeft, selected ? kMarked : kName);
         y += kLine + 1;
         // Only the selected satellite expands: its targets are listed under it, one kLine per
         // target, followed by a 2 px gap.
@@ -336,14 +419,18 @@
             // The 8 px gutter left of each target shows Y for a vertical target and X otherwise.
             canvas.drawText(smallFont_, t.vertical ? "Y" : "X", gui::Rect{left, y, left + 8, y + kLine},
                             gui::Align::kLeft, kDim);
-            // The value gets at most half the line, and the name gets the rest less a 3 px gap.
-            // For example, on a 100 px line a value 70 px wide is given 50 px, which leaves the
-            // name 47 px.
-            const int valueWidth = std::min(smallFont_.textWidth(t.value), line.width() / 2);
-            canvas.drawText(smallFont_, t.name, gui::Rect{line.left, y, line.right - valueWidth - 3, y + kLine},
-                            gui::Align::kLeft, kName);
-            canvas.drawText(smallFont_, t.value, gui::Rect{line.right - valueWidth, y, line.right, y + kLine},
-                            gui::Align::kRight, kValue);
+            // The value may take half the line, or more where the name leaves more free. The name
+            // gets the rest less a 3 px gap. For example, on a 100 px line a value 70 px wide is
+            // shown whole beside a name of 20 px. Beside a name of 60 px it is given 50 px, which
+            // leaves the name 47 px, and both are shortened.
+            constexpr int kValueGap = 3;
+            const int valueWidth = secondShare(smallFont_.textWidth(t.name), smallFont_.textWidth(t.value),
+                                               kValueGap, line.width());
+            const int valueLeft = line.right - valueWidth;
+            drawFitted(canvas, smallFont_, t.name, gui::Rect{line.left, y, valueLeft - kValueGap, y + kLine},
+                       gui::Align::kLeft, kName);
+            drawFitted(canvas, smallFont_, t.value, gui::Rect{valueLeft, y, line.right, y + kLine},
+                       gui::Align::kRight, kValue);
             y += kLine;
         }
         y += 2;
@@ -382,9 +469,8 @@
         right_panel::drawPageHint(canvas, font_, "Select a satellite on the pad");
         return;
     }
-    // The title is the planet alone when the satellite has no name. Otherwise it is the planet, a
-    // separator and the satellite name.
-    const std::string text = controls_.name.empty() ? controls_.planet : controls_.planet + " \xc2\xb7 " + controls_.name;
-    canvas.drawText(font_, text, gui::Rect{right_panel::kPage.left + 4, 173, right_panel::kPage.right - 4, 187},
-                    gui::Align::kCenter, kName);
-}
+    // The text is fitted to the line first, because centring a wider one would cut both its ends.
+    const gui::Rect line{right_panel::kPage.left + 4, 173, right_panel::kPage.right - 4, 187};
+    const std::string text = satelliteTitleText(font_, controls_.planet, controls_.name, line.width());
+    canvas.drawText(font_, text, line, gui::Align::kCenter, kName);
+}
